The end-to-end refresh benchmarks only measure pull requests whose preview is found: the bot names the head commit either in its oldest comment or in its newest. A refresh can also find that no bot comment names the head, for example when the completion check has finished but the bot has not yet posted its link. The cost of that refresh is not measured today. Please add an end-to-end benchmark for this case on the same amount of data. As with the existing cases, it should confirm the outcome before timing: no preview is reported. The existing benchmarks must keep their names and inputs.

The end-to-end benchmarks choose their input through `HeadLink`, which has two values: `inOldestBotComment` and `inNewestBotComment`. Both place the head commit in exactly one bot comment, so both lead to a ready preview. The heavy case finds the link after searching all the other trusted comments, and the usual case finds it in the bot's latest edit. A refresh in which the search ends without a match has no fixture at all.

That gap matters because a miss is an ordinary state for a watched pull request, and it is a different way out of the resolver. `PreviewResolver` promises a ready preview only when the completion check succeeded on the head and a link can be tied to that commit. When the check has succeeded but no link ties, the resolver has to exhaust the comments and then build a record that is not ready. If someone later adds a fallback that runs only after a miss, neither present benchmark would show its cost.

I do not expect the new figure to be far from the heavy case. There the match is in the oldest bot comment, so nearly the whole search is done anyway. The value lies in covering the path after the search, and in having a figure that stays close to the heavy case as long as a miss needs no extra work. If the two figures drift apart, that points at the code which handles a miss.

The natural place for the choice is `HeadLink`, because it already describes where the head is named and is already passed to `detailBytes`, `fixture` and `decodeAndResolve`. A third value, `inNoBotComment`, fits that meaning. The alternative is a separate fixture with another head commit, but then the check runs would have to follow the new commit as well, and the case would differ from the others in more than one respect. Replacing the head in one comment with an older commit keeps everything else comparable.

A third enumerator alone would be wrong, because two places treat the enum as a yes-or-no question. In `detailBytes`, `namesHead` is computed with a conditional expression that tests for `inOldestBotComment` and otherwise compares the counter with `lastBotComment`. A third value would take that second branch and silently behave like the newest case. `fixture` has the same shape: anything other than `inOldestBotComment` returns `newest`. Both therefore need an explicit answer for the new value.

For the first of these I prefer a small function, `namesHeadCommit`, with a `switch` over the enum, to a nested conditional expression. Each position then has its own case, and a compiler that warns about unhandled enumerators can point there if the enum grows again. The function also takes over the calculation of the last bot comment's number, so `detailBytes` is left with picking a commit. In `fixture` a `switch` does the same job, with a third static object beside the other two.

Some values make the difference concrete. With 1000 comments and one in five from the bot, the bot's comments are numbered 0 to 199. Today `inOldestBotComment` gives number 0 the head commit and number 199 the hash seeded `old-199`, while `inNewestBotComment` gives number 0 the hash seeded `old-0` and number 199 the head commit. Both results stay the same. Under `inNoBotComment`, number 0 gets the `old-0` hash and number 199 gets the `old-199` hash, so the head commit appears in no bot comment. Every hash has the same length, so the size of the reply does not move because of this choice.

The check before timing has to change too. `decodeAndResolve` refuses to measure unless `resolvesReady` accepts the result, and a miss can never satisfy that function. Skipping the check for the new case would be the easy way out, but then a fixture that resolves to a preview by mistake would be timed as if it were a miss. So `resolvesAsExpected` receives the position along with the record. It passes the two present cases on to `resolvesReady`, and for the new one it requires that the state is not `PreviewState::ready` and that `previewURL` is empty. On failure it skips the benchmark with its own message, as the existing check does.

I test for the absence of a preview and not for one particular state. `unverified` is probably what the resolver returns here, but what is promised is only that ready requires a tied link and that `previewURL` is present exactly when the state is ready. Relying on those two rules keeps the benchmark from breaking if the wording or the choice among the other states changes. The price is that the check cannot prove how far the resolver got before it gave up. The check-run pages probably do not depend on the position of the head link, though, and the heavy case already requires them to lead to a ready preview.

One more thing could undermine the case. A link to a branch preview also counts as tied to the head if that branch was last deployed at the head commit. The fixture probably records an older commit for its branch, and that still has to be confirmed. If it did tie, `resolvesAsExpected` would see a ready record with a link and skip the benchmark, so a mistake there would show up as an error and not as a misleading figure.

The third fixture is built on the first call to `fixture`, along with the other two, whichever is asked for. That costs some start-up time and memory even in a run filtered to a single benchmark. In exchange the function stays simple and the construction stays outside the timed loops, because `decodeAndResolve` fetches its fixture before it starts timing. The default argument stays `inOldestBotComment`, so callers that pass nothing still get the heavy case.

The new benchmark is `BM_DecodeAndResolveHeadInNone`, registered in milliseconds like its neighbours and sharing `decodeAndResolve`, so it reports the same throughput and size counters. The names of the existing benchmarks stay as they are, which keeps earlier figures comparable. A few comments also have to follow: the opening description should explain the third case, the comment on `HeadLink` can no longer say that 199 comments always name an older commit, and the claim that exactly one comment names the head becomes one at most. What the check has to pin down is that the two present cases still reach the head commit's preview and that the new one reaches none.

@@ -3,7 +3,10 @@
 // The completion check's own output carries no link, so the bot's comments
 // are always searched. The heavy case puts the only comment tied to the head
 // commit at the one edited longest ago, so every trusted comment is searched
-// before it; the usual case has the bot's latest edit name the head.
+// before it; the usual case has the bot's latest edit name the head. In the
+// missing case no comment names it, as when the completion check has finished
+// but the bot has not yet posted its link: every trusted comment is searched,
+// and there is no preview to report.
 #include "CheckPage.h"
 #include "PRDetail.h"
 #include "PreviewResolver.h"
@@ -115,8 +118,25 @@
     return bodies[std::size_t(index) % bodies.size()] + u"\n\n(comment %1)"_s.arg(index);
 }
 
-// Says which bot comment names the head commit; the other 199 each name an older one.
-enum class HeadLink { inOldestBotComment, inNewestBotComment };
+// Says which bot comment names the head commit. The others each name an older one: 199 of the 200
+// when one names the head, and all 200 when none does.
+enum class HeadLink { inOldestBotComment, inNewestBotComment, inNoBotComment };
+
+// Whether the bot comment with this number, counted from 0 at the oldest, names the head commit.
+bool namesHeadCommit(HeadLink where, int botComment)
+{
+    // The last number is (1000 - 1) / 5 = 199, that of the comment at index 995.
+    constexpr int lastBotComment = (commentCount - 1) / botEvery;
+    switch (where) {
+    case HeadLink::inOldestBotComment:
+        return botComment == 0;
+    case HeadLink::inNewestBotComment:
+        return botComment == lastBotComment;
+    case HeadLink::inNoBotComment:
+        break;
+    }
+    return false;
+}
 
 // Builds the reply for the pull-request view, with comments running from oldest to newest: comment
 // i is created at minute i. Bot comments sit at 0, 5, 10 and so on up to 995.
@@ -128,14 +148,10 @@
         QString login;
         QString body;
         if (i % botEvery == 0) {
-            // Bot comments are numbered from 0, so the last is (1000 - 1) / 5 = 199, the one at
-            // index 995.
-            const int lastBotComment = (commentCount - 1) / botEvery;
-            const bool namesHead =
-                where == HeadLink::inOldestBotComment ? botComments == 0 : botComments == lastBotComment;
-            // Each older bot comment has a commit of its own, seeded with its number, so exactly
+            // Each other bot comment has a commit of its own, seeded with its number, so at most
             // one comment in the reply names the head.
-            const QString commit = namesHead ? headSHA : sha(u"old-%1"_s.arg(botComments));
+            const QString commit =
+                namesHeadCommit(where, botComments) ? headSHA : sha(u"old-%1"_s.arg(botComments));
             // The bot's name appears both bare and with the "[bot]" suffix, in turn. Number 0 has
             // the bare form and number 199 the suffixed one, so the two head positions also cover
             // both spellings.
@@ -325,14 +341,23 @@
     }
 };
 
-// Both fixtures are built on the first call, whichever is asked for, and then kept until the
+// All three fixtures are built on the first call, whichever is asked for, and then kept until the
 // program ends. The benchmarks call this before their timed loops, so building the data is never
 // measured.
 const Fixture &fixture(HeadLink where = HeadLink::inOldestBotComment)
 {
     static const Fixture oldest(HeadLink::inOldestBotComment);
     static const Fixture newest(HeadLink::inNewestBotComment);
-    return where == HeadLink::inOldestBotComment ? oldest : newest;
+    static const Fixture none(HeadLink::inNoBotComment);
+    switch (where) {
+    case HeadLink::inNewestBotComment:
+        return newest;
+    case HeadLink::inNoBotComment:
+        return none;
+    case HeadLink::inOldestBotComment:
+        break;
+    }
+    return oldest;
 }
 
 // Joins the runs of all pages in page order. Space for all 1000 is reserved first, so the list
@@ -358,6 +383,18 @@
     return false;
 }
 
+// In the missing case the outcome to check is that there is no preview: neither the ready state
+// nor a link may appear. The other cases must reach the head commit's preview.
+bool resolvesAsExpected(benchmark::State &state, const WatchedPR &pr, HeadLink where)
+{
+    if (where != HeadLink::inNoBotComment)
+        return resolvesReady(state, pr);
+    if (pr.state != PreviewState::ready && !pr.previewURL)
+        return true;
+    state.SkipWithError("the fixture resolved to a preview though no bot comment names the head commit");
+    return false;
+}
+
 // Times the whole path for one fixture, from bytes to result. The same work is done once before
 // the loop to check the outcome, and the inner block frees that copy before timing starts.
 void decodeAndResolve(benchmark::State &state, HeadLink where)
@@ -366,7 +403,8 @@
     {
         const PRDetail detail = PRDetail::fromJson(f.detail);
         if (detail.comments.size() != commentCount
-            || !resolvesReady(state, PreviewResolver::resolve(detail, decodePages(f), f.settings, f.deployed)))
+            || !resolvesAsExpected(state, PreviewResolver::resolve(detail, decodePages(f), f.settings, f.deployed),
+                                   where))
             return;
     }
     // Every pass decodes the bytes again and also frees what it decoded, so both are in the
@@ -394,6 +432,13 @@
     decodeAndResolve(state, HeadLink::inNewestBotComment);
 }
 BENCHMARK(BM_DecodeAndResolveHeadInNewest)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndResolveHeadInNone(benchmark::State &state)
+{
+    // The missing case: no comment names the head, so the search ends without a match.
+    decodeAndResolve(state, HeadLink::inNoBotComment);
+}
+BENCHMARK(BM_DecodeAndResolveHeadInNone)->Unit(benchmark::kMillisecond);
 
 // The three parts on their own, to see where the time goes.
 void BM_DecodeDetail(benchmark::State &state)
